The scaling test judges labels by how far their pixels are from the background and never by colour. A "Warning:" label that loses both its bold weight and its red still passes the bold check, because black puts down more ink than red, and a link drawn in black goes unnoticed. The copyright line's letters are never compared either.

At every scaling, check that each label is drawn in its table colour, with black where the table gives none. Check the copyright line letter for letter. When a label's letters, colour or weight are wrong, the failure should show the pixels, because counts alone do not say what went wrong.

The bold check compares two amounts of ink. InkOf adds up, over the three channels, how far a pixel is from the background, and Drawn::Ink sums that over the label's box. The test draws the same text in the regular weight and in the label's table colour, and expects the program's ink to be at least 1.25 times that drawing's ink. That works only while the program really uses the table colour, and nothing in the comparison makes sure of it.

The figures for one pixel show the hole. Take a background of 240, 240, 240. A full red pixel has 15 + 240 + 240 = 495 of ink, and a full black pixel has 720. If the "Warning:" label came out in regular weight and in black, it would cover the same pixels as the reference drawing, but at 720 a pixel against 495. The check would compare 72000 with 61875 and pass. The label would have lost its weight and its colour, and the test would call it bold.

The link has a similar gap. Its test asks only whether a pixel is inked at all, so that it can find the underline and the end of the letters. A black link with a black underline satisfies it as well as a blue one does. The wrapping labels are also compared as inked or not inked, so a wrong tint there would pass too.

So I need a definition of "drawn in this colour" that survives smoothed edges. Requiring the exact colour is too strict, because a smoothed edge pixel is a mix of text and background. What holds for such a mix, whether it is blended in grey or per channel, is that each channel lies between the background's value and the text colour's value. IsShadeOf tests exactly that, with one step of slack on either side for rounding.

For red on 240, 240, 240 this means red from 239 to 256, and green and blue from -1 to 241. A black pixel has 0 for red and is rejected, and so is a mid-grey edge pixel of black text. Blue text on the same background needs a blue channel of at least 239, which black also fails. A related hue such as orange would still pass as red. I accept that, because a strict hue comparison would depend on how the edges are blended.

The bold check can then count only the ink that is in the label's own colour, which is what InkIn does. In the example above, the black regular "Warning:" contributes no ink from its full pixels, so the label fails instead of passing. For a label that is drawn correctly, every inked pixel is a shade of its colour, so the sum is the same as today and the 1.25 limit keeps its meaning. I see no reason to change that limit or the size below which it is skipped.

That sharper count is not enough, because the bold check covers two labels and skips small fonts. A separate case walks kControls, takes every entry for which IsLabel holds, the link among them, and expects all inked pixels to be shades of the label's colour. It also fails when nothing is inked, since an empty box would otherwise satisfy any statement about its pixels. The case needs no font height, so it asserts only that the picture was taken.

Labels without a colour in the table use the theme's colour. The present bold check already falls back to kBlack for them, and the wrapping check draws its reference in black. I keep that assumption in TextColour, and do not ask the system for a colour index, because I would have to guess which index the control uses. For such a label the rule means that no channel may be brighter than the background, which red or blue text on a light grey background breaks.

The copyright line is the label whose pixels have no comparison at all. If the program's font height is worked out from that label's size, as it probably is, the size still says little about the letters: Tahoma's digits normally share one advance width, so a wrong year would measure the same, and so would an empty label of the right size. The new case draws the line in the regular face at the run's font height and compares it pixel by pixel. The text goes through Wide and not Shown, because this entry carries no N_ mark and is therefore not meant for translation.

That comparison is the one the wrapping labels already use, so I move it out of their test into SameLetters and use it for both. The tolerance stays at 2% of the inked pixels. The only difference is that a reference drawing with no ink now counts as a failure. I could also compare the link's letters this way, but its underline crosses the descenders and needs its own treatment, so I leave that out.

The other weakness is what a failure tells. At present a wrapping label that fails prints something like 40 of 1500 pixels differing, which is over the limit because 40 times 50 is 2000. Nobody can tell from that whether a line is missing, the text has moved by a pixel or a letter differs, and the window is gone by then. A small text map of the area around the differing pixels answers that directly in the test log.

I prefer a text map to saving an image file. A file needs a folder, a name and someone to collect it from the prefix, whereas the map travels with the message. Its size has to be bounded, because a wrapping label at 192 dpi is 586 pixels wide. The map therefore starts at the corner of the box around the wrong pixels and stops after 160 columns and 48 rows. It gives its starting position, so the characters can be matched to the label's pixels.

SameLetters and InkedIn return a testing::AssertionResult, so the verdict and its explanation stay together and the tests only add the control's name, the dpi and, for a wrapping label, the number of its lines. The maps are built only on the failing path. The bold check has no single wrong pixel to point at, so its failure maps the label's box from its top-left corner.

The three tests that build a Drawn by hand repeat the same background lookup and the same width and height arithmetic. With two more cases that would be five copies, so DrawnControl builds the object and width() and height() give its size. The link's test keeps its logic and only takes its box from there. What should be pinned down is this: every label in its colour at 96, 120, 144 and 192 dpi, the copyright line's own letters, and a bold verdict that a change of colour cannot buy.

@@ -1,7 +1,9 @@
 // End-to-end check of kestrova.exe at 100, 125, 150 and 200% scaling, read from the pixels of
-// its window on the X server: its bold labels are bold, its wrapping labels show every line
-// their text needs, and the link's underline ends with its text. The dialog's face is Wine's own
-// Tahoma, whose bold file draws regular letters at sizes without bitmaps.
+// its window on the X server: its labels are drawn in their colours, its bold labels are bold,
+// its copyright line shows its letters, its wrapping labels show every line their text needs,
+// and the link's underline ends with its text. A check of a label's letters, colour or weight
+// that fails shows the pixels as text. The dialog's face is Wine's own Tahoma, whose bold file
+// draws regular letters at sizes without bitmaps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,35 @@
   std::vector<std::wstring> loaded_;
 };
 
+// One channel of a pixel, 0 to 255: `shift` is 0 for blue, 8 for green and 16 for red.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
 // How far a pixel is from the background, 0 to 765.
 int InkOf(uint32_t pixel, uint32_t background) {
   int ink = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    ink += std::abs(static_cast<int>(pixel >> shift & 0xFF) -
-                    static_cast<int>(background >> shift & 0xFF));
+    ink += std::abs(Channel(pixel, shift) - Channel(background, shift));
   }
   return ink;
+}
+
+// Whether a pixel can come from text of `colour` on `background`: where the edge of a letter is
+// smoothed, each channel lies between the two. Rounding may take it one step past either.
+bool IsShadeOf(uint32_t pixel, uint32_t colour, uint32_t background) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = Channel(pixel, shift);
+    const int from = Channel(background, shift);
+    const int to = Channel(colour, shift);
+    if (channel < std::min(from, to) - 1 || channel > std::max(from, to) + 1) return false;
+  }
+  return true;
+}
+
+// The colour that a label's text is drawn in: the table's, or black, which is the theme's, where
+// the table gives none.
+COLORREF TextColour(const ControlEntry& entry) {
+  const Rgb own = entry.colour.value_or(kBlack);
+  return RGB(own.red, own.green, own.blue);
 }
 
 // The dialog face at `height` pixels, regular or bold.
@@ -176,15 +199,24 @@
   const Picture* picture;
   uint32_t background;
 
-  long long Ink() const {
+  int width() const { return place.right - place.left; }
+  int height() const { return place.bottom - place.top; }
+
+  // The pixel at a place counted from the control's top-left corner, and whether it is inked.
+  uint32_t At(int x, int y) const { return picture->At(place.left + x, place.top + y); }
+  bool Inked(int x, int y) const { return InkOf(At(x, y), background) > 0; }
+
+  // The ink of the pixels that are `colour` or a shade of it. Ink of another colour is left out:
+  // black is further from the background than red, and would pass for a heavier red.
+  long long InkIn(uint32_t colour) const {
     long long ink = 0;
-    for (int y = place.top; y < place.bottom; ++y) {
-      for (int x = place.left; x < place.right; ++x) ink += InkOf(picture->At(x, y), background);
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const uint32_t pixel = At(x, y);
+        if (IsShadeOf(pixel, colour, background)) ink += InkOf(pixel, background);
+      }
     }
     return ink;
-  }
-  bool Inked(int x, int y) const {
-    return InkOf(picture->At(place.left + x, place.top + y), background) > 0;
   }
 };
 
@@ -192,6 +224,86 @@
   long long ink = 0;
   for (uint32_t pixel : picture.pixels) ink += InkOf(pixel & 0xFFFFFF, background);
   return ink;
+}
+
+// Pixels picked out of a control: how many, and the smallest box around them.
+struct Picked {
+  int count = 0;
+  RECT around = {};
+
+  void Add(int x, int y) {
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+    ++count;
+  }
+};
+
+// The most of a control that a failure shows, in pixels.
+constexpr int kMapColumns = 160;
+constexpr int kMapRows = 48;
+
+// The pixels of `box` as text for a failure's message: a line for each row, and for each pixel
+// the character that `mark(x, y)` gives. A larger box is cut to its first columns and rows.
+template <typename Mark>
+std::string PixelMap(const RECT& box, Mark mark) {
+  const int right = std::min(box.right, box.left + kMapColumns);
+  const int bottom = std::min(box.bottom, box.top + kMapRows);
+  std::string map = "\nfrom column " + std::to_string(box.left) + ", row " +
+                    std::to_string(box.top) + " of the control:\n";
+  for (int y = box.top; y < bottom; ++y) {
+    for (int x = box.left; x < right; ++x) map += mark(x, y);
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether the program inked the same pixels for a control as the driver did in `expected`, a
+// picture of the control's size, whatever their colours; 2% of them may differ.
+::testing::AssertionResult SameLetters(const Drawn& drawn, const Picture& expected) {
+  const auto wanted = [&](int x, int y) {
+    return InkOf(expected.At(x, y), drawn.background) > 0;
+  };
+  int inked = 0;
+  Picked differing;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool want = wanted(x, y);
+      inked += want;
+      if (want != drawn.Inked(x, y)) differing.Add(x, y);
+    }
+  }
+  if (inked > 0 && differing.count * 50 <= inked) return ::testing::AssertionSuccess();  // 2%
+  return ::testing::AssertionFailure()
+         << differing.count << " of " << inked
+         << " pixels differ; '#' is as expected, '-' is missing, '+' is too much"
+         << PixelMap(differing.around, [&](int x, int y) {
+              const bool want = wanted(x, y);
+              const bool have = drawn.Inked(x, y);
+              return want && have ? '#' : want ? '-' : have ? '+' : '.';
+            });
+}
+
+// Whether the program drew something for a control, and all of it in `colour` and its shades.
+::testing::AssertionResult InkedIn(const Drawn& drawn, uint32_t colour) {
+  const auto foreign = [&](int x, int y) {
+    return drawn.Inked(x, y) && !IsShadeOf(drawn.At(x, y), colour, drawn.background);
+  };
+  int inked = 0;
+  Picked others;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      inked += drawn.Inked(x, y);
+      if (foreign(x, y)) others.Add(x, y);
+    }
+  }
+  if (inked == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (others.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others.count << " of " << inked
+         << " inked pixels are of another colour; '#' is the right one, 'x' another"
+         << PixelMap(others.around, [&](int x, int y) {
+              return foreign(x, y) ? 'x' : drawn.Inked(x, y) ? '#' : '.';
+            });
 }
 
 // One run of the program at `dpi`, with what it drew.
@@ -201,6 +313,11 @@
   Picture picture;
   std::vector<RECT> places;
 };
+
+// What `run` drew for the control in the given row of the table; `run` must outlive it.
+Drawn DrawnControl(const ScaledRun& run, size_t row) {
+  return {run.places[row], &run.picture, AsPixel(GetSysColor(COLOR_BTNFACE))};
+}
 
 ScaledRun Start(int dpi) {
   ScaledRun run;
@@ -261,6 +378,18 @@
   }
 }
 
+TEST_F(AtEveryScaling, LabelsDrawInTheirColours) {
+  for (const ScaledRun& run : *runs_) {
+    ASSERT_FALSE(run.picture.pixels.empty()) << run.dpi << " dpi: not drawn";
+    for (size_t row = 0; row < kControls.size(); ++row) {
+      const ControlEntry& entry = kControls[row];
+      if (!IsLabel(entry)) continue;
+      EXPECT_TRUE(InkedIn(DrawnControl(run, row), AsPixel(TextColour(entry))))
+          << entry.name << " at " << run.dpi << " dpi";
+    }
+  }
+}
+
 // Below this em height in pixels, the smallest that a long translation may need, a bold and a
 // regular Tahoma leave about as much ink: Wine's bold there is the regular letters made wider,
 // and a real bold face's strokes are shades of grey. Only larger sizes are told apart by ink.
@@ -270,22 +399,22 @@
   for (const ScaledRun& run : *runs_) {
     ASSERT_TRUE(!run.picture.pixels.empty() && run.font_height) << run.dpi << " dpi: not drawn";
     if (run.font_height < kSmallestBoldToldByInk) continue;
-    const uint32_t background = AsPixel(GetSysColor(COLOR_BTNFACE));
     for (ControlIndex row : {kSignIn, kWarning}) {
       const ControlEntry& entry = kControls[row];
-      const Rgb own = entry.colour.value_or(kBlack);
-      const COLORREF colour = RGB(own.red, own.green, own.blue);
-      const Drawn drawn{run.places[row], &run.picture, background};
-      const int width = drawn.place.right - drawn.place.left;
-      const int height = drawn.place.bottom - drawn.place.top;
+      const COLORREF colour = TextColour(entry);
+      const Drawn drawn = DrawnControl(run, row);
       // The same text in the regular weight, drawn here in the program's colours.
       const long long regular =
           InkOf(Draw({Shown(entry.text)}, run.font_height, false, colour,
-                     GetSysColor(COLOR_BTNFACE), width + run.font_height, height, 0),
-                background);
-      EXPECT_GE(drawn.Ink() * 100, regular * 125)
-          << entry.name << " at " << run.dpi << " dpi: " << drawn.Ink() << " of ink, the regular "
-          << regular;
+                     GetSysColor(COLOR_BTNFACE), drawn.width() + run.font_height,
+                     drawn.height(), 0),
+                drawn.background);
+      const long long ink = drawn.InkIn(AsPixel(colour));
+      EXPECT_GE(ink * 100, regular * 125)
+          << entry.name << " at " << run.dpi << " dpi: " << ink
+          << " of ink in its colour, the regular " << regular
+          << PixelMap({0, 0, drawn.width(), drawn.height()},
+                      [&](int x, int y) { return drawn.Inked(x, y) ? '#' : '.'; });
     }
   }
 }
@@ -293,12 +422,11 @@
 TEST_F(AtEveryScaling, WrappingLabelsShowAllOfTheirLines) {
   for (const ScaledRun& run : *runs_) {
     ASSERT_TRUE(!run.picture.pixels.empty() && run.font_height) << run.dpi << " dpi: not drawn";
-    const uint32_t background = AsPixel(GetSysColor(COLOR_BTNFACE));
     for (ControlIndex row : {kAbout, kHowTo, kWarningText}) {
       const ControlEntry& entry = kControls[row];
-      const Drawn drawn{run.places[row], &run.picture, background};
-      const int width = drawn.place.right - drawn.place.left;
-      const int height = drawn.place.bottom - drawn.place.top;
+      const Drawn drawn = DrawnControl(run, row);
+      const int width = drawn.width();
+      const int height = drawn.height();
       // The lines that the text needs in the program's font at the box's width: the last one's
       // baseline inside the box, and drawn here one under the other, what the program drew.
       const std::vector<std::wstring> lines = Wrap(Shown(entry.text), run.font_height, width);
@@ -310,17 +438,8 @@
           << " pixels in a box " << height << " high";
       const Picture expected = Draw(lines, run.font_height, false, RGB(0, 0, 0),
                                     GetSysColor(COLOR_BTNFACE), width, height, pitch);
-      int differing = 0, inked = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const bool want = InkOf(expected.At(x, y), background) > 0;
-          inked += want;
-          differing += want != drawn.Inked(x, y);
-        }
-      }
-      EXPECT_LE(differing * 50, inked)  // 2%
-          << entry.name << " at " << run.dpi << " dpi: " << differing << " of " << inked
-          << " pixels differ from its lines";
+      EXPECT_TRUE(SameLetters(drawn, expected))
+          << entry.name << " at " << run.dpi << " dpi, beside its " << lines.size() << " lines";
     }
   }
 }
@@ -328,9 +447,9 @@
 TEST_F(AtEveryScaling, TheLinksUnderlineEndsWithItsText) {
   for (const ScaledRun& run : *runs_) {
     ASSERT_FALSE(run.picture.pixels.empty()) << run.dpi << " dpi: not drawn";
-    const Drawn link{run.places[kLink], &run.picture, AsPixel(GetSysColor(COLOR_BTNFACE))};
-    const int width = link.place.right - link.place.left;
-    const int height = link.place.bottom - link.place.top;
+    const Drawn link = DrawnControl(run, kLink);
+    const int width = link.width();
+    const int height = link.height();
     int letters_end = 0, underline_end = 0;
     for (int y = 0; y < height; ++y) {
       int inked = 0, row_end = 0;
@@ -351,5 +470,20 @@
   }
 }
 
+// The label's size alone does not tell its letters: Tahoma's digits are all equally wide, so
+// another year would take the same room.
+TEST_F(AtEveryScaling, TheCopyrightLineShowsItsLetters) {
+  for (const ScaledRun& run : *runs_) {
+    ASSERT_TRUE(!run.picture.pixels.empty() && run.font_height) << run.dpi << " dpi: not drawn";
+    const ControlEntry& entry = kControls[kCopyright];
+    const Drawn drawn = DrawnControl(run, kCopyright);
+    // The text has no translation: it is the table's in every language.
+    const Picture expected =
+        Draw({Wide(entry.text)}, run.font_height, false, TextColour(entry),
+             GetSysColor(COLOR_BTNFACE), drawn.width(), drawn.height(), 0);
+    EXPECT_TRUE(SameLetters(drawn, expected)) << entry.name << " at " << run.dpi << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
